The context menu can open with unusable geometry. With an infinite text scale, its box and first entry have no end, so almost any press counts as that entry. With a pointer coordinate that is not a number, the menu is open but has no usable position. In both cases it should open at a sensible size and place, because it takes every event while open.

PopupMenu::open already treats one kind of bad input as recoverable: the expression text_scale > 0 ? text_scale : 1.0 turns zero, negative and NaN scales into 1. Positive infinity passes that test, however, and goes into scale_. The pointer position gets no check of its own. It goes straight into std::clamp, which copes with coordinates that are too small or too large but not with NaN: both of its comparisons are false for NaN, so the value comes back unchanged and ends up in box_.

Both cases matter because of what the menu does while it is open. Take a window of 0..1280 by 0..800 and a menu opened at (600, 300) with an infinite scale. The width and height become infinite, the upper limits collapse to the window's left and top edges, and box_ becomes 0, 0 to infinity, infinity. An entry's rect ends at top + entry_height(), so the first entry has no bottom either, and a press at (900, 700) lands on it. That could run a command the user never aimed at. With a NaN x and a scale of 1, both x edges of box_ are NaN. Rect::contains is then false for every point, so no entry can be hit by pointer, although the menu still receives every event until it is dismissed.

I prefer falling back to refusing to open. open returns void, so a refusal would be silent, and the user would ask for a menu and see nothing. Falling back also follows the rule the function already has for a bad scale. The scale therefore has to be finite as well as above zero, or else it becomes 1. A NaN coordinate becomes the window's left or top edge, which is also where a box larger than the window is pinned. Each axis is decided separately, so a valid y survives a bad x. The placement rule is the same for x and y, so I put it in one small helper instead of repeating the NaN check, and the comments about clamping and pinning move there with it.

With the new lines, the infinite scale example gives scale 1 and a width of 250. For two entries without a separator the height is 60, so the box is 600, 300 to 850, 360. The NaN x example with y at 300 gives a box that starts at x 0 and ends at 250, still at y 300. An infinite coordinate needs no special case, because std::clamp already moves it to the nearer limit. Finite input goes through the same arithmetic as before, so a pointer at 1200 in a window 1280 wide still gives 1030.

A test should pin down the box for an infinite scale, and for NaN in x alone and in y alone. It should also check that a press well away from the menu closes it without returning an intent. An ordinary open near the right edge belongs beside these, to show that normal placement stays put. The box is private, so the bounds reported by accessibility() are probably the easiest way to read it. isfinite and isnan come from cmath, which I include directly, since relying on the geometry header for it would be fragile.

@@ -2,6 +2,7 @@
 #include "views/popup_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace db_client {
 
@@ -16,6 +17,21 @@
 // The gap is added before an entry marked separator_before, except the first entry.
 constexpr double SEPARATOR = 9;
 constexpr double PADDING = 4;
+
+// `requested` when it is a finite number above zero, else 1. An infinite scale would leave the
+// first entry without a bottom edge, so that a press far away from it would still choose it.
+double usable_scale(double requested) {
+  return std::isfinite(requested) && requested > 0 ? requested : 1.0;
+}
+
+// Where a box of `length` starts on one axis: at `at`, moved inside the window's `low`..`high`.
+// Example: window 0..1280, pointer x 1200, width 250 gives x = 1030.
+double box_start(double at, double low, double high, double length) {
+  // std::clamp would hand a NaN back, and a box placed there contains no point at all.
+  if (std::isnan(at)) return low;
+  // The max pins the box to the window's left or top edge when it is larger than the window.
+  return std::clamp(at, low, std::max(low, high - length));
+}
 }  // namespace
 
 // Walks the entries up to `index`, adding each earlier entry's height and every separator gap on
@@ -32,22 +48,22 @@
   return {box_.x0, top, box_.x1, top + entry_height()};
 }
 
-// Replaces the entries and drops any highlight. A scale of zero or below falls back to 1. The
-// height sums the same gaps as entry_rect, so the box fits its entries exactly.
+// Replaces the entries and drops any highlight. A scale that is not a finite number above zero
+// falls back to 1, and a NaN coordinate to the window's left or top edge, so an open menu always
+// has a box that can be drawn and hit. The height sums the same gaps as entry_rect, so the box
+// fits its entries exactly.
 void PopupMenu::open(Point at, std::vector<MenuEntry> entries, const Rect& window,
                      double text_scale) {
   entries_ = std::move(entries);
   highlighted_.reset();
-  scale_ = text_scale > 0 ? text_scale : 1.0;
+  scale_ = usable_scale(text_scale);
   double height = 2 * PADDING;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     height += entry_height() + (entries_[i].separator_before && i > 0 ? SEPARATOR : 0);
   }
   const double width = WIDTH * scale_;
-  // Clamps the box inside the window. Example: window 0..1280, pointer x 1200, width 250 gives x =
-  // 1030. The max pins the box to the window's left or top edge when it is larger than the window.
-  const double x = std::clamp(at.x, window.x0, std::max(window.x0, window.x1 - width));
-  const double y = std::clamp(at.y, window.y0, std::max(window.y0, window.y1 - height));
+  const double x = box_start(at.x, window.x0, window.x1, width);
+  const double y = box_start(at.y, window.y0, window.y1, height);
   box_ = {x, y, x + width, y + height};
 }
 
